Some frames in a trace are named badly or not at all. When no link ties a frame to a function and its module has no map, the function name stays empty, even if the module's exports cover the address. The throw cut also misses a runtime routine in such a module. When no call address is known, the unit, line and symbol are looked up at the return address, which may already belong to the next line or function.

Name such frames from the exports, including the reported start function, and look up the code that made the call. The shown address must stay as it is.

The final output stage takes a frame's function from a link if one exists. Otherwise the only other source of a name is the public symbol of the module's map, and that lookup sits inside the `module.HasMap()` branch. A frame in a module without a map that no link names therefore ends with an empty `rawName` and a `functionStart` of 0. The header of the tracer promises that, without a map, the module's dynamic symbols name the frame, and `TModuleEntry` carries them as `exports`, ordered by address.

The empty name costs more than readability. `IsThrowRoutine` compares `rawName` with the names of the runtime's throw routines, so an unnamed frame can never become `outermostThrow`. The C++ runtime is probably often installed as a stripped shared library, so it is a likely place for frames that have exports and no map. Once exports supply the raw name, the throw check needs no change of its own.

The second weakness is the address used for the lookups. If no link and no best inner link gives a call address, `shownAddress` becomes `item.value`, and the public, the segment and the line are all looked up there. For a return address, that is the byte after the call. If the call is the last instruction of its function, as happens with a call that never returns, this byte may already belong to the next function. The item also carries `probe`, which is one byte before the return address, or the address itself for a forced item.

Suppose a function `f` starts at 0x2000 and ends with a five-byte call at 0x204b, and a public `g` starts at 0x2050. A frame with value 0x2050 and no usable link is shown today as 0x2050 in `g`, with a function start of 0x2050. If the line entries put `f` at line 30, its last call at line 40 and `g` at line 50, the line found is 50. With the lookup at the probe, 0x204f, the frame is still shown as 0x2050, but it is named `f`, starts at 0x2000 and gets line 40. With relative lines switched on, `lineA` is 40 and `lineB` is 10, where today they are 50 and 0.

For the exports, take a module without a map whose code range is 0x7000 to 0x9000, with `__cxa_throw` exported at 0x7100 and the next export at 0x7200. An unlinked frame with value 0x7180 has an empty name and a start of 0 today. The new lookup uses 0x717f, finds `__cxa_throw` and sets the start to 0x7100. `IsThrowRoutine` then accepts the name, so the frame counts for the throw cut.

I keep the shown address and the lookup address apart instead of simply showing the probe. The shown address is part of the report, and a value one byte before the return address would be neither a call nor a return address. So `shownAddress` keeps its present order of sources, and a separate `codeAddress` serves the lookups. It equals the shown address whenever a link supplied that address, so those frames are looked up exactly where they are today. A forced item does not move either, because its probe is its value.

`ExportAt` follows the rule that `PublicAt` documents: the nearest symbol at or below the address counts, the next symbol ends its reach, and the end of the code range bounds the last one. Both the looked-up address and the export must lie in the module's code range, so an address in data, or a module whose ranges are unknown, yields no name. The exports are ordered by address, so `std::upper_bound` finds the place without a scan of the whole table. An address below the first export also yields nothing, and the frame stays unnamed as it is today.

The nearest export is a weaker clue than a link, because a stripped module can have local functions between its exports. I could ask the function cache to analyse each candidate and confirm that it holds the address. However, that would start new code analysis in a stage that otherwise only reads finished results. The map lookup accepts the same uncertainty, so I prefer one rule for both sources.

One case needs more care. A link can lead to a function that has no name, although its entry is known. In a module without a map, the nearest export would then be a different, earlier function, and taking it would replace a correct `functionStart` with a wrong one. The exports are therefore consulted only when `named` is null, not merely when `rawName` is empty. The map branch keeps its present condition, so a public may still name a function that a link found without a name.

I move the map work out of the loop into small helpers in the anonymous namespace, because the module part would otherwise gain another level of nesting. `NameFromMap` and `NameFromExports` both set the function start and return the raw name, so undecorating and the throw check treat them alike. `LocateInMap` fills the unit and the lines. The name still has to be settled before the lines, since relative lines need `functionStart`. The helpers take a `TStackItem` and the map or module, so the class needs no new members.

Callers can notice two things besides the names and lines. `startFunction` is copied from the start item, so it can now hold an export's address where it was 0. With the throw cut switched on, frames of a runtime without a map can now disappear from the text, which is the purpose of that option. A module with a loaded map does not fall back to its exports, even if no public covers the address.

Tests on a synthetic environment should pin down both examples, and check that the shown address remains the return address. Further cases are an address below the first export, one outside the code range, and an unnamed linked function above an export, which must keep its own start and stay unnamed. A frame with a known call address should give the same unit, line and name as before. A last case should set `cutAtThrow` with `__cxa_throw` known only as an export and expect the frames from there inward to be gone.

@@ -1,5 +1,8 @@
 // "FillFinalOutput": the address, module, unit, lines and function shown for each frame.
+// A function that no link names is named by the module's map or, without a map, by its exports.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "crash/maps/Undecorate.h"
@@ -23,6 +26,45 @@
   for (const TStackLink& link : list.links)
     if (accepted(link)) return &link;
   return nullptr;
+}
+
+// The export nearest at or below address, by the rule of PublicAt: the next export ends its
+// reach, and the end of the code range that of the last one.
+const TExportSymbol* ExportAt(const TModuleEntry& module, uintptr_t address) {
+  if (!module.codeRange.Contains(address)) return nullptr;
+  const auto next = std::upper_bound(
+      module.exports.begin(), module.exports.end(), address,
+      [](uintptr_t wanted, const TExportSymbol& symbol) { return wanted < symbol.address; });
+  if (next == module.exports.begin()) return nullptr;
+  const TExportSymbol& nearest = *std::prev(next);
+  return module.codeRange.Contains(nearest.address) ? &nearest : nullptr;
+}
+
+// The raw name of the map's public symbol that covers code, or "". The symbol also supplies
+// the function start.
+std::string NameFromMap(TStackItem& item, const TMapFile& map, uintptr_t code) {
+  const TMfPublic symbol = PublicAt(map, code);
+  if (!symbol.valid) return {};
+  item.functionStart = symbol.address;
+  return symbol.name;
+}
+
+// The same from the exports, for a module without a map.
+std::string NameFromExports(TStackItem& item, const TModuleEntry& module, uintptr_t code) {
+  const TExportSymbol* symbol = ExportAt(module, code);
+  if (!symbol) return {};
+  item.functionStart = symbol->address;
+  return symbol->name;
+}
+
+// The unit and line of code. Relative lines need the function start, so the frame is named
+// first.
+void LocateInMap(TStackItem& item, const TMapFile& map, uintptr_t code, bool relativeLines) {
+  item.unitName = SegmentAt(map, true, code).unit;
+  item.lineB = LineAt(map, code);
+  if (!relativeLines || !item.functionStart || item.lineB <= 0) return;
+  const int startLine = LineAt(map, item.functionStart);
+  if (startLine > 0) item.lineA = item.lineB, item.lineB -= startLine;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     if (!named) named = FirstLink(item.down, valid);
     const TStackLink* called = named ? named : FirstLink(item.down, [](const TStackLink& l) { return l.callAddress != 0; });
     std::string rawName;
+    bool callKnown = true;
     if (named) {
       rawName = functions[named->function].name;
       item.functionStart = uintptr_t(functions[named->function].info.entry);
@@ -72,26 +115,23 @@
       item.shownAddress = item.up.links[size_t(item.up.best)].callAddress;
     } else {
       item.shownAddress = item.value;
+      callKnown = false;
     }
+    // A return address may already belong to the next line or function, so without a known call
+    // the lookups take the probe, which lies inside the calling code.
+    const uintptr_t codeAddress = callKnown ? item.shownAddress : item.probe;
     if (item.module == kNone) {
       item.moduleName = "???";
     } else {
       const TModuleEntry& module = caches_.modules[item.module];
       item.moduleName = module.fileName;
       if (module.HasMap()) {
-        const TMapFile& map = *module.map;
-        // The map's public symbol is used only when no link named a function, and it also supplies
-        // the function start.
-        if (rawName.empty()) {
-          const TMfPublic symbol = PublicAt(map, item.shownAddress);
-          if (symbol.valid) rawName = symbol.name, item.functionStart = symbol.address;
-        }
-        item.unitName = SegmentAt(map, true, item.shownAddress).unit;
-        item.lineB = LineAt(map, item.shownAddress);
-        if (in_.options.showRelativeLines && item.functionStart && item.lineB > 0) {
-          const int startLine = LineAt(map, item.functionStart);
-          if (startLine > 0) item.lineA = item.lineB, item.lineB -= startLine;
-        }
+        if (rawName.empty()) rawName = NameFromMap(item, *module.map, codeAddress);
+        LocateInMap(item, *module.map, codeAddress, in_.options.showRelativeLines);
+      } else if (!named) {
+        // A linked function without a name keeps its known start: the nearest export would be
+        // another function.
+        rawName = NameFromExports(item, module, codeAddress);
       }
     }
     item.functionName = UndecorateName(rawName);
@@ -105,6 +145,7 @@
       if (named && functions[named->function].ZeroLength()) CallerOfBadStart(i);
       startItem = false;
     }
+    // The raw name may come from an export, so a runtime library without a map is recognised too.
     // Because the loop descends, the last assignment leaves the smallest index, which is the
     // outermost throw frame.
     if (IsThrowRoutine(rawName)) outermostThrow = i;
